The driver agreement test always renders its whole table of cases on llvmpipe, softpipe and zink. Anyone looking into one driver or one case has to wait for the rest, or change the tables by hand and remember to restore them. Let a run be narrowed from the environment: SOLVANE_AGREEMENT_DRIVERS and SOLVANE_AGREEMENT_CASES each take a comma-separated list of names. Unset or empty, everything runs as today. A name the test does not have must fail before any rendering, and the output must show what a narrowed run left out.

The test body is two nested loops. The outer one walks kCases and renders each case once on llvmpipe as the reference. The inner one walks kDrivers, which holds "softpipe" and "zink", and renders the same case on each of them for comparison. Nothing in either loop head can skip an entry, so a run is always the full product of the two tables.

That is right for a routine run, but awkward when someone works on a single disagreement. To look at zink on the odd-translucent case alone, a developer has to cut entries out of both tables, rebuild, and put them back afterwards. An entry that is not put back weakens the test without any sign of it. The need is a choice made at run time, with the full product as the default.

GoogleTest's own filter does not help, because it selects whole tests and this comparison is a single one. Turning it into a parameterized test over drivers and cases would make the filter work. However, it would change the test's name, and unless the reference were shared between instances, llvmpipe would render each case once per driver instead of once per case. I prefer to keep the loops and let two environment variables narrow them. The test support already takes a setting that way, with SOLVANE_KEEP_TEST_FILES, so this is a familiar form here.

The two variables are SOLVANE_AGREEMENT_DRIVERS and SOLVANE_AGREEMENT_CASES. Each holds names separated by commas, and the names are the ones already in the tables, so there is no second vocabulary to learn. The comment at the top of the file is where a reader looks first, so it describes both variables and gives an example. namesIn splits the text with std::getline on a std::istringstream, which is why <sstream> comes in, and <iterator> comes in for std::begin and std::end.

An unset variable gives a null pointer from std::getenv, and a variable set to nothing gives an empty string. namesIn returns no names for both, and isSelected treats a selection without names as taking everything. With neither variable set, the loops therefore visit the same cases and drivers in the same order as now, and every comparison still takes place.

The dangerous input is a misspelled name. If the loops simply skipped whatever did not match, SOLVANE_AGREEMENT_CASES=hihg would skip every case, compare nothing and pass. So allKnown checks each given name against the table before the first render, and the ASSERT_TRUE around it stops the test. The message names the variable, quotes the unknown name and lists the names that exist, so the mistake can be corrected from the output alone. Since every accepted name is in its table, a run that gets past these checks always has at least one case and one driver to compare.

Take SOLVANE_AGREEMENT_DRIVERS=zink with SOLVANE_AGREEMENT_CASES=odd-translucent. Under the present lines the variables mean nothing, and each case is rendered three times: on llvmpipe, softpipe and zink. Under the new lines the other cases are skipped before their reference is rendered. The odd-translucent case is rendered on llvmpipe, softpipe is skipped, and zink is rendered and compared, which makes two renders in total. The placement of the case check matters here: it has to stand before the llvmpipe render, or a skipped case would still cost one.

llvmpipe is not a name that SOLVANE_AGREEMENT_DRIVERS accepts. It is the reference and not an entry of kDrivers, and comparing it with itself would say nothing about agreement. Asking for it fails with the list "softpipe zink", which is clearer than a run that quietly does something else. The reference is still rendered for every selected case, whichever drivers are chosen.

The splitting stays deliberately plain. A trailing comma, as in "high,", gives just "high", because std::getline finds nothing after it. An empty item in the middle, as in "high,,low", gives an empty name, and a space after a comma becomes part of the name. Both are then refused as unknown, with the offending text in quotes. I would rather refuse these than add trimming rules for a developer's switch. A repeated name has no effect, because the loops walk the tables and not the list, so "high,high" renders that case once and the order of the list does not matter.

A narrowed run that passes looks the same as a full one in GoogleTest's summary. To keep the two apart, each skip prints a line that says which variable caused it. A skipped case prints its name, and a skipped driver prints its own name together with the case. Someone reading a log can therefore see that a green result covered only a part of the tables, for example when a variable was left exported in a shell.

The selection itself can be tested without rendering anything, since namesIn, isSelected and allKnown take their input as arguments and do not read the environment. The new tests form their own suite, DriverSelectionHostTest, as plain TEST cases, so they do not need the comparison's fixture. They also do not have to set variables in the running process, which could affect the comparison if it ran afterwards.

Those tests should pin down the points where a mistake would make the comparison weaker. A null list and an empty list must both select every case. A list must select its own names and no others, and names must match whole, so that "odd" does not select odd-translucent. A list with one good name and one misspelled name must be refused with the misspelled one quoted, and "llvmpipe" must be refused as a driver. What they leave to a manual run is the wiring in the loops, which is two short conditions.

@@ -2,6 +2,10 @@
 // `solvane render` of the reference cases through scripts/gl-driver.sh, whatever driver the test program itself was
 // started with. Conforming drivers round the float passes their own way, so the frames may differ, but by one level
 // at most and on few pixels.
+//
+// SOLVANE_AGREEMENT_DRIVERS and SOLVANE_AGREEMENT_CASES, each a comma-separated list of names from the tables below,
+// narrow a run to those drivers and cases, e.g. SOLVANE_AGREEMENT_DRIVERS=zink SOLVANE_AGREEMENT_CASES=high,low.
+// Unset or empty, they leave nothing out.
 #if !defined(_WIN32)
 
 #include "cli/PngImage.h"
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,57 @@
 };
 
 const char* const kDrivers[] = {"softpipe", "zink"};
+
+const char* const kDriversVariable = "SOLVANE_AGREEMENT_DRIVERS";
+const char* const kCasesVariable = "SOLVANE_AGREEMENT_CASES";
+
+std::vector<std::string> driverNames()
+{
+    return std::vector<std::string>(std::begin(kDrivers), std::end(kDrivers));
+}
+
+std::vector<std::string> caseNames()
+{
+    std::vector<std::string> names;
+    for (const RenderCase& renderCase : kCases) {
+        names.push_back(renderCase.name);
+    }
+    return names;
+}
+
+// The names in a comma-separated list; none when it is null or empty.
+std::vector<std::string> namesIn(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream items(list == nullptr ? "" : list);
+    for (std::string name; std::getline(items, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the selection takes `name`; one without names takes everything.
+bool isSelected(const std::vector<std::string>& selection, const std::string& name)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+// A misspelled name would otherwise leave out everything, and the test would pass without a comparison.
+::testing::AssertionResult allKnown(const char* variable, const std::vector<std::string>& selection,
+                                    const std::vector<std::string>& known)
+{
+    for (const std::string& name : selection) {
+        if (!isSelected(known, name)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << variable << " names \"" << name << "\", which is none of:";
+            for (const std::string& knownName : known) {
+                failure << " " << knownName;
+            }
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The identification block's version line, e.g. "4.6".
 std::string versionIn(const std::string& log)
@@ -100,11 +157,23 @@
 
 TEST_F(DriverAgreementHostTest, EveryDriverRendersTheReferenceCasesWithinOneLevelOfLlvmpipe)
 {
+    const std::vector<std::string> drivers = namesIn(std::getenv(kDriversVariable));
+    const std::vector<std::string> cases = namesIn(std::getenv(kCasesVariable));
+    ASSERT_TRUE(allKnown(kDriversVariable, drivers, driverNames()));
+    ASSERT_TRUE(allKnown(kCasesVariable, cases, caseNames()));
     for (const RenderCase& renderCase : kCases) {
+        if (!isSelected(cases, renderCase.name)) {
+            std::printf("%s left out by %s\n", renderCase.name, kCasesVariable);
+            continue;
+        }
         std::string log;
         const Cli::RgbaImage reference = render("llvmpipe", renderCase, log);
         ASSERT_FALSE(reference.pixels.empty()) << renderCase.name;
         for (const char* driver : kDrivers) {
+            if (!isSelected(drivers, driver)) {
+                std::printf("%s %s left out by %s\n", driver, renderCase.name, kDriversVariable);
+                continue;
+            }
             const Cli::RgbaImage frame = render(driver, renderCase, log);
             ASSERT_EQ(frame.pixels.size(), reference.pixels.size()) << driver << " " << renderCase.name;
             int largest = 0;
@@ -127,4 +196,24 @@
     }
 }
 
+TEST(DriverSelectionHostTest, AListSelectsItsWholeNamesAndAnEmptyOneEverything)
+{
+    for (const std::string& name : caseNames()) {
+        EXPECT_TRUE(isSelected(namesIn(nullptr), name)) << name;
+        EXPECT_TRUE(isSelected(namesIn(""), name)) << name;
+        EXPECT_EQ(isSelected(namesIn("high,low"), name), name == "high" || name == "low") << name;
+        EXPECT_FALSE(isSelected(namesIn("odd"), name)) << name;
+    }
+}
+
+TEST(DriverSelectionHostTest, AnUnknownNameIsRefusedAndQuoted)
+{
+    EXPECT_TRUE(allKnown(kCasesVariable, namesIn("high,far-centre"), caseNames()));
+    const ::testing::AssertionResult misspelled = allKnown(kCasesVariable, namesIn("high,hihg"), caseNames());
+    EXPECT_FALSE(misspelled);
+    EXPECT_NE(std::string(misspelled.message()).find("\"hihg\""), std::string::npos) << misspelled.message();
+    // The reference is no driver to compare with itself.
+    EXPECT_FALSE(allKnown(kDriversVariable, namesIn("llvmpipe"), driverNames()));
+}
+
 #endif
